The hosted tests exercise an instance in only one way: each block has exactly the prepared size, and a state is restored into a fresh instance that never plays. Real hosts also send blocks shorter than the prepared size, save a project during playback, load one project over another, and run several instances side by side. We want both formats held to correct behaviour in these situations, with audio still compared bit for bit and the plug-in's own state block compared exactly. An altered sample should be reported with its channel and position.

PassesAudioThroughBitForBit prepares the instance for a block size and then calls processBlock with a buffer of that same size. The sizes vary from 1 to 4096, but each one gets its own prepareToPlay and releaseResources. The maximum announced to the plug-in and the length delivered to it are therefore always equal, and that is the one case a host does not promise. A host that loops a region or splits a block at an automation point sends shorter blocks within a single preparation.

The state test has a similar limit. StateSurvivesARoundTripThroughTheHost writes a block into one new instance, saves it, and restores it into a second new instance. Neither instance processes audio in between. Neither instance has an earlier project restored into it first, and the two are only ever given the same project. If a restore left the old album in place, or if two instances shared a value, this test would still succeed.

So I want four further cases: shorter blocks within one preparation, saving during and after playback, restoring over a state already held, and two instances holding different projects. They all need material that currently sits inside the two existing tests, namely the difficult sample values, the byte comparison and the XML of the project. The first job is to make that material reachable.

I could copy it into each new test, but the sample generator and its comment are subtle enough that several copies would drift apart. I could also add more loops to the existing bit-for-bit test, but it already nests channels, block sizes and repeats, and a failure there would not say which host habit broke. Small free functions in the anonymous namespace let the old tests keep their meaning and give each new case a name of its own.

The signal must not change in the move. Every third sample is still taken from the specials at index (i + c) modulo 11, and the others are still drawn from the random generator, with channels in the outer loop and samples in the inner one. Because the existing test keeps its seed, blockSize * 7 + channels, and passes that generator in, each of its cases still sees the samples it sees today. A stereo block of 64 still uses the seed 450.

The comparison needs more care. Today an ASSERT_EQ on std::memcmp sits directly in the test body, so the first mismatch ends the test. If I put an ASSERT into a void helper, it would return only from the helper and the test would run on. A helper that returns ::testing::AssertionResult avoids this, because the caller wraps it in ASSERT_TRUE and the test still stops at the first mismatch.

That form also allows a better message. Suppose the plug-in turned -0.0f into 0.0f in a stereo block of one sample. There, channel 0 holds specials[0], which is 0.0f, and channel 1 holds specials[1], which is -0.0f. The present check fails with "channel 1". The new one compares sample by sample and fails with "channel 1, sample 0". In a block of 4096 the position says much more about the cause than the channel alone. It still compares bytes, so the two zeros stay distinct and an unchanged NaN matches itself.

For the shorter blocks I prepare once for 512 samples and send 512, 1, 37, 511, 64 and 512. The sequence starts and ends at the full size, so a plug-in that shrinks something for a short block and fails to grow it again is caught by the last block. The length 37 is useful because it is not a round number. On channel 0 its last sample, number 36, is specials[3], which is -1.0e-42f, so a denormal sits right at the edge of the block.

Each of these blocks gets freshly generated samples from one running generator. The existing test instead feeds the output back in for three passes, which is right for finding a change that starts only after the first block. With lengths that vary, new content is the better choice, because leftovers from an earlier and longer block then differ from what is expected. I stay within the prepared 512, since a longer block would break the host's own promise and prove nothing about the plug-in.

To test saving during playback, I restore the project, prepare, and read the plug-in's block after each of three processed blocks and once more after releaseResources. HostState::readPluginBlock already returns the plug-in's own block from what the host saves, so the test does not touch the wrapping of either format. The audio itself is not compared there, because the bit-for-bit tests do that.

Restoring over an existing state needs a second project. Its lyric text, title, artist, album and three colours all differ from the first. The colours are the same three values in different attributes, and the font family and size stay at Serif and 24.0. I keep those two on purpose: I have not checked which families and sizes the processor accepts unchanged, and a value it adjusts would make the test fail for a reason that has nothing to do with restoring.

With the first project held and the second restored, the saved title must be "Other" and the font colour "ff405060". If the plug-in kept the old colour, the block would still contain "ff102030" in that attribute and the exact comparison would fail. Today nothing would notice, because both restores carry the same block. I then restore the first project again, so the replacement is checked in both directions on one instance.

For the instances side by side, the order of the calls is what matters. Both projects are written before either is read, since reading the first instance immediately after writing it would hide a shared value that the second write overwrites. After that I destroy the second instance and read the first again, because a host also removes one plug-in while another keeps running.

All the new cases are TEST_P on HostedPlugin, so they run in VST3 and LV2 without any branch on the format. The two that play audio use stereo, which the existing layout test requires of both formats, and set it explicitly through the same helper that now builds the layout for the bit-for-bit test. I expect them to succeed with the plug-in as it is, since it passes audio through and probably touches its state only on restore or from its editor. No existing check is loosened.

@@ -44,6 +44,68 @@
         return juce::String (format().name) == "VST3" ? FormatFacts { "1.0.0", "Fx", true, "" } : FormatFacts { "", "Plugin", false, "Default" };
     }
 };
+
+/** One input and one output bus with the same channel set: mono for 1 channel, stereo for 2. */
+juce::AudioProcessor::BusesLayout matchingLayout (int channels)
+{
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return layout;
+}
+
+/** Fills the whole buffer with samples that arithmetic on them would give away. */
+void fillWithTestSignal (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    // Values that arithmetic or a float comparison could alter or hide: 1.0e-40f lies below the
+    // smallest normal float and becomes zero where denormals are flushed, -0.0f equals 0.0f, and a
+    // NaN does not equal itself.
+    const float specials[] = { 0.0f, -0.0f, 1.0e-40f, -1.0e-42f, std::numeric_limits<float>::denorm_min(),
+                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max(), 1.0f, -1.0f };
+
+    // Every third sample is a special and the rest are random from -1 up to 1. Adding the channel
+    // shifts the choice: sample 3 is specials[3] on channel 0 and specials[4] on channel 1. As 3
+    // does not divide the 11 specials, samples 0 to 30 use each of them once; a block of one
+    // sample holds only a zero, negative on channel 1.
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, (i % 3 == 0) ? specials[(size_t) (i + c) % std::size (specials)] : random.nextFloat() * 2.0f - 1.0f);
+}
+
+/** Compares bytes, which tells the two zeros apart and lets an unchanged NaN match. A result
+    rather than an assertion in here, so that the calling test can stop at a difference. */
+::testing::AssertionResult hasTheSameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (std::memcmp (actual.getReadPointer (c, i), expected.getReadPointer (c, i), sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** A complete state in the form the plug-in itself writes, so that a save can be compared whole. */
+juce::MemoryBlock savedProject()
+{
+    // The text holds a line feed and an ampersand, written &#10; and &amp;. A bare line feed in an
+    // attribute would be read back as a space, so a restore also covers the escaping.
+    const juce::String xml = R"(<?xml version="1.0" encoding="UTF-8"?> <TamberlinState rawLyricText="[ti:Hosted]&#10;[00:01.00]Line &amp; more" )"
+                             R"(editableTitle="Hosted" editableArtist="Artist" editableAlbum="Album" fontFamily="Serif" fontColour="ff102030" )"
+                             R"(editFontSize="24.0" textEditorBackgroundColour="ff405060" displayBackgroundColour="ff708090"/>)";
+    return HostState::makePluginBlock (xml);
+}
+
+/** A second state. Its texts and colours all differ from savedProject's, so one that is left
+    behind or shared shows; the font family and size are the same in both. */
+juce::MemoryBlock otherProject()
+{
+    const juce::String xml = R"(<?xml version="1.0" encoding="UTF-8"?> <TamberlinState rawLyricText="[ti:Other]&#10;[00:02.00]Second song" )"
+                             R"(editableTitle="Other" editableArtist="Singer" editableAlbum="Record" fontFamily="Serif" fontColour="ff405060" )"
+                             R"(editFontSize="24.0" textEditorBackgroundColour="ff708090" displayBackgroundColour="ff102030"/>)";
+    return HostState::makePluginBlock (xml);
+}
 } // namespace
 
 // The generator supplies the last part of each test's name, as in
@@ -197,26 +259,15 @@
 
 TEST_P (HostedPlugin, PassesAudioThroughBitForBit)
 {
-    // Values that arithmetic or a float comparison could alter or hide: 1.0e-40f lies below the
-    // smallest normal float and becomes zero where denormals are flushed, -0.0f equals 0.0f, and a
-    // NaN does not equal itself.
-    const float specials[] = { 0.0f, -0.0f, 1.0e-40f, -1.0e-42f, std::numeric_limits<float>::denorm_min(),
-                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                               std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max(), 1.0f, -1.0f };
-
     for (const auto channels : { 1, 2 })
     {
         if (channels == 1 && ! facts().offersMono)
             continue;
 
         auto plugin = format().createTamberlin();
-        const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
         // Set before prepareToPlay, and asserted because the buffers below have this many
         // channels.
-        ASSERT_TRUE (plugin->setBusesLayout (layout));
+        ASSERT_TRUE (plugin->setBusesLayout (matchingLayout (channels)));
 
         // The same instance is prepared and released for each size in turn, up to 4096, well above
         // the 512 it was created with.
@@ -230,13 +281,7 @@
             juce::Random random (blockSize * 7 + channels);
             juce::AudioBuffer<float> buffer (channels, blockSize);
 
-            // Every third sample is a special and the rest are random from -1 up to 1. Adding the
-            // channel shifts the choice: sample 3 is specials[3] on channel 0 and specials[4] on
-            // channel 1. As 3 does not divide the 11 specials, samples 0 to 30 use each of them
-            // once; a block of one sample holds only a zero, negative on channel 1.
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, (i % 3 == 0) ? specials[(size_t) (i + c) % std::size (specials)] : random.nextFloat() * 2.0f - 1.0f);
+            fillWithTestSignal (buffer, random);
 
             // Copied now because processBlock works in place and overwrites the buffer.
             const juce::AudioBuffer<float> input (buffer);
@@ -247,15 +292,42 @@
             for (int repeat = 0; repeat < 3; ++repeat)
                 plugin->processBlock (buffer, midi);
 
-            // Compares bytes, which tells the two zeros apart and lets an unchanged NaN match.
-            for (int c = 0; c < channels; ++c)
-                ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), sizeof (float) * (size_t) blockSize), 0)
-                    << "channel " << c;
+            ASSERT_TRUE (hasTheSameBits (buffer, input));
 
             EXPECT_TRUE (midi.isEmpty());
             plugin->releaseResources();
         }
     }
+}
+
+// The size given to prepareToPlay is only a maximum: a host that loops or splits a block sends
+// shorter ones without preparing again.
+TEST_P (HostedPlugin, PassesShorterBlocksThroughWithinOnePreparation)
+{
+    auto plugin = format().createTamberlin();
+    ASSERT_TRUE (plugin->setBusesLayout (matchingLayout (2)));
+    plugin->prepareToPlay (48000.0, 512);
+
+    // One generator for the whole run, so each block has new samples and leftovers from an earlier
+    // block show.
+    juce::Random random (512);
+
+    // Back to the full size at the end, after the short ones.
+    for (const auto blockSize : { 512, 1, 37, 511, 64, 512 })
+    {
+        SCOPED_TRACE ("block of " + juce::String (blockSize));
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        fillWithTestSignal (buffer, random);
+
+        const juce::AudioBuffer<float> input (buffer);
+        juce::MidiBuffer midi;
+        plugin->processBlock (buffer, midi);
+
+        ASSERT_TRUE (hasTheSameBits (buffer, input));
+        EXPECT_TRUE (midi.isEmpty());
+    }
+
+    plugin->releaseResources();
 }
 
 TEST_P (HostedPlugin, HasNoMidiNoTailAndOneProgram)
@@ -287,12 +359,7 @@
 // restores that form as a host would. Both saves, unwrapped, must equal the block at the start.
 TEST_P (HostedPlugin, StateSurvivesARoundTripThroughTheHost)
 {
-    // The text holds a line feed and an ampersand, written &#10; and &amp;. A bare line feed in an
-    // attribute would be read back as a space, so the trip also covers the escaping.
-    const juce::String xml = R"(<?xml version="1.0" encoding="UTF-8"?> <TamberlinState rawLyricText="[ti:Hosted]&#10;[00:01.00]Line &amp; more" )"
-                             R"(editableTitle="Hosted" editableArtist="Artist" editableAlbum="Album" fontFamily="Serif" fontColour="ff102030" )"
-                             R"(editFontSize="24.0" textEditorBackgroundColour="ff405060" displayBackgroundColour="ff708090"/>)";
-    const auto pluginBlock = HostState::makePluginBlock (xml);
+    const auto pluginBlock = savedProject();
 
     auto first = format().createTamberlin();
     HostState::writePluginBlock (*first, pluginBlock);
@@ -310,3 +377,57 @@
     second->getStateInformation (secondSaved);
     EXPECT_EQ (HostState::pluginBlockFromHost (secondSaved), pluginBlock);
 }
+
+// A host may save the project at any moment, also between two blocks of playback.
+TEST_P (HostedPlugin, PlayingLeavesTheStateAlone)
+{
+    auto plugin = format().createTamberlin();
+    ASSERT_TRUE (plugin->setBusesLayout (matchingLayout (2)));
+
+    const auto pluginBlock = savedProject();
+    HostState::writePluginBlock (*plugin, pluginBlock);
+    plugin->prepareToPlay (48000.0, 512);
+
+    juce::Random random (1);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 3; ++block)
+    {
+        fillWithTestSignal (buffer, random);
+        plugin->processBlock (buffer, midi);
+        EXPECT_EQ (HostState::readPluginBlock (*plugin), pluginBlock) << "after block " << block;
+    }
+
+    plugin->releaseResources();
+    EXPECT_EQ (HostState::readPluginBlock (*plugin), pluginBlock) << "after releaseResources";
+}
+
+TEST_P (HostedPlugin, RestoringReplacesTheStateAlreadyHeld)
+{
+    auto plugin = format().createTamberlin();
+
+    // The first project comes back at the end, so each of the two is restored over the other.
+    const juce::MemoryBlock projects[] = { savedProject(), otherProject(), savedProject() };
+
+    for (const auto& project : projects)
+    {
+        HostState::writePluginBlock (*plugin, project);
+        EXPECT_EQ (HostState::readPluginBlock (*plugin), project);
+    }
+}
+
+TEST_P (HostedPlugin, InstancesKeepTheirStatesApart)
+{
+    auto first = format().createTamberlin();
+    auto second = format().createTamberlin();
+
+    // Both are written before either is read, so a value they shared would show in the first.
+    HostState::writePluginBlock (*first, savedProject());
+    HostState::writePluginBlock (*second, otherProject());
+    EXPECT_EQ (HostState::readPluginBlock (*first), savedProject());
+    EXPECT_EQ (HostState::readPluginBlock (*second), otherProject());
+
+    second.reset();
+    EXPECT_EQ (HostState::readPluginBlock (*first), savedProject()) << "after the second is gone";
+}
